The prefs fuzzer barely exercises the store as a writer. It sets one copy of each loaded value under a new key, commits once, reopens the file and looks up those copies. Overwriting a key under another type, deleting a key, clearing the store and closing without a commit are never tried, and a lost original row or a stray extra key after reopening goes unnoticed. The fuzzer should also drive the store through input-chosen mixes of these operations and reopenings, and verify that its whole contents are right, in memory and after reading the file back.

The write half of this fuzz target is narrow. It takes every loaded value, puts it under the same key with "\x01" appended, calls Commit() once and lets the store go out of scope. Then a second Prefs opens the directory, and the loop over copies looks up each copied key. Nothing else about the reopened store is asserted.

This leaves two gaps. The first is in what gets written: almost always new keys, one commit, no deletion. The second is in what gets compared: the final loop walks copies, so it cannot notice an original row that has vanished, nor a key that should not exist. Both matter because the target's strength is the starting file, which holds rows of any shape. A store that behaves on a clean file may still go wrong when it overwrites or clears a table like that.

Take an input whose table holds one row, key "a", type "int", value 5. Under the present lines the store sets "a\x01" to 5, commits, reopens, and the check asks only that "a\x01" is 5. If "a" were lost on the way, the run would still pass. Under the new lines, written is the full contents of the store after the commit, namely "a" and "a\x01" both at 5, and CheckAll requires both to be in the reopened store and no third key beside them.

For the operations, the natural oracle is a plain map. Prefs is documented as values under text keys kept in memory and written through to one file, so a std::map that receives the same sets and erasures must always agree with it. I prefer that to hand-picked scenarios, because the interesting failures are in the order of things: a set after a delete, a clear between two sets, a reopening with changes still pending. FuzzedDataProvider can choose that order itself.

RunActions therefore draws an Action and a key at each step: Set, Delete, DeleteAll, Commit or Reopen. After every step the in-memory contents are compared with the model. Reopen destroys the store, opens a new one on the same directory and compares again. The function always ends with one more reopening, so the last changes are checked on disk too.

Here is a second example. Suppose the actions set "a" to 9, clear everything, set "fresh" to 1 and then reopen without a Commit. The model ends as "fresh" at 1 and nothing else. The destructor is documented to commit what is pending, so the new store must load exactly that. A store that applied the clear after the pending set would come back empty, and the check would abort. Today none of those steps can happen, whatever the input is.

The keys need some thought. Random strings would seldom hit the same key twice, and repeated hits are what make a sequence worth running. I draw from a pool instead: one fixed name, "fresh", the keys of the table's rows, and the keys of the copies. Row keys go into the pool whether or not their row loaded, so a row the store could not read can also be overwritten or deleted.

Keys with a NUL inside are the awkward case. The existing loop already skips such rows with the remark that they are read back as another key. If the table holds "b\0c", the store may show it as "b", and deleting "b" need not touch the stored row, so "b" may return on the next open. I record the part before the NUL in a set called cut and leave those keys out of the comparison after a reopening. In memory there is no such doubt, so the comparison after each action passes an empty set and excludes nothing. After each reopening the model takes over the store's contents, so that a cut key starts the next stretch with the value the store really holds.

Float values need care too. A NaN is stored by SQLite as NULL, so it cannot come back. Zero is subtler: the header promises that writing the value a key already holds changes nothing, and a store may rightly consider 0.0 and -0.0 the same value, while Same compares the bytes of a float. If the file held -0.0 and an action set 0.0, either outcome would be defensible. AnyValue uses 1.0 in place of a zero, which avoids the ambiguity without weakening Same.

I also want the typed readers covered, since game code goes through those and not through All(). After a Set, CheckHeld reads the value through the getter for its type, with defaults that differ from the value where a default can be given, so a getter that falls back to its default is caught. For lists it also goes through PeekIntList. After a Delete or a DeleteAll, CheckGone requires the given defaults, an empty list and a null PeekIntList, which is what the header states for a missing key.

I deliberately do not assert that HasPendingChanges() is false after Commit(). The header says a commit never waits for a lock and leaves its changes pending when it fails, and the WAL may be folded by a worker thread at the same time. Such a check could fail for timing reasons in a correct store. Comparing after the file has been closed and reopened tests the promise that matters.

The current guarantees stay in place. The loop over copies keeps its exact check, including for keys that happen to be in cut, and the whole-store comparison comes on top of it. The four typed setters move into a Put helper because the copies and the Set action both need them. The second store becomes a unique_ptr so that RunActions can take it over and replace it on each reopening, which saves opening the file one extra time.

Existing corpus inputs keep their meaning for the table, because the rows are drawn first and the actions use only the bytes that remain. The loop stops when the input is exhausted or after 24 actions, which bounds the number of times one run can open the file. An input with nothing left after its rows still gets the whole-store comparison and the final reopening.

The change is itself a test, so what remains is to confirm that it holds against the store as it stands. I would replay the corpus and then fuzz for a while, looking first at inputs that mix unreadable rows with DeleteAll and at those with a NUL in a key. An abort there would need a careful look, to decide whether the store or the model is wrong.

@@ -1,7 +1,8 @@
 // Typed values read back from the prefs table of a real SQLite file that another program (or a
 // damaged disk) filled with any rows: any key, any type name, any storage class and value. Opening
 // never faults; a row is loaded exactly when its value fits its type, loaded as that value; dates
-// read through PlayerPrefs; and what the store writes back reads back the same.
+// read through PlayerPrefs; what the store writes back reads back the same; and a run of sets, deletes,
+// commits and reopenings over such a file leaves in the store what it leaves in a plain map.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,12 @@
 namespace {
 
 const char* const kTypes[] = {"int", "float", "string", "intlist"};
+
+using Values = std::map<std::string, Prefs::Value, std::less<>>; // as Prefs::All() gives them
+
+// What may happen to the store once it is open, and how often in one run.
+enum class Action { Set, Delete, DeleteAll, Commit, Reopen, kMaxValue = Reopen };
+constexpr int kMaxActions = 24;
 
 struct Row {
     std::string key, type;
@@ -150,6 +161,108 @@
     return a == b;
 }
 
+// A value to set. Never a NaN, which SQLite keeps as NULL, nor a float zero: the key may hold the zero
+// of the other sign, and the store may take the two for the same value.
+Prefs::Value AnyValue(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return in.ConsumeIntegral<int32_t>();
+    case 1: {
+        float f = in.ConsumeFloatingPoint<float>();
+        return f == 0.0f ? 1.0f : f;
+    }
+    case 2:
+        return in.ConsumeRandomLengthString(24);
+    default: {
+        std::vector<int32_t> list(in.ConsumeIntegralInRange<size_t>(0, 4));
+        for (int32_t& v : list) v = in.ConsumeIntegral<int32_t>();
+        return list;
+    }
+    }
+}
+
+void Put(Prefs& store, const std::string& key, const Prefs::Value& value) {
+    if (const auto* v = std::get_if<int32_t>(&value)) store.SetInt(key, *v);
+    if (const auto* v = std::get_if<float>(&value)) store.SetFloat(key, *v);
+    if (const auto* v = std::get_if<std::string>(&value)) store.SetString(key, *v);
+    if (const auto* v = std::get_if<std::vector<int32_t>>(&value)) store.SetIntList(key, *v);
+}
+
+// The reader of the value's own type gives a value just set, not the default.
+void CheckHeld(const Prefs& store, const std::string& key, const Prefs::Value& value) {
+    Check(store.HasKey(key));
+    if (const auto* v = std::get_if<int32_t>(&value)) Check(store.GetInt(key, ~*v) == *v);
+    if (const auto* v = std::get_if<float>(&value)) Check(store.GetFloat(key) == *v);
+    if (const auto* v = std::get_if<std::string>(&value)) Check(store.GetString(key, *v + "?") == *v);
+    if (const auto* v = std::get_if<std::vector<int32_t>>(&value)) {
+        const std::vector<int32_t>* held = store.PeekIntList(key);
+        Check(held != nullptr && *held == *v && store.GetIntList(key) == *v);
+    }
+}
+
+// Every reader gives the default for a key that was deleted.
+void CheckGone(const Prefs& store, const std::string& key) {
+    Check(!store.HasKey(key));
+    Check(store.GetInt(key, 7) == 7 && store.GetFloat(key, 0.5f) == 0.5f);
+    Check(store.GetString(key, "none") == "none");
+    Check(store.GetIntList(key).empty() && store.PeekIntList(key) == nullptr);
+}
+
+// The store holds the model's keys with the model's values and no other key; those in `cut` may differ.
+void CheckAll(const Prefs& store, const Values& model, const std::set<std::string>& cut) {
+    for (const auto& [key, value] : model) {
+        if (cut.count(key)) continue;
+        auto it = store.All().find(key);
+        Check(it != store.All().end() && Same(it->second, value));
+    }
+    for (const auto& [key, value] : store.All()) Check(cut.count(key) || model.count(key));
+}
+
+// Does to the store and to a plain map what the input says. The two agree after every action, and
+// again whenever the file is closed and read back.
+void RunActions(FuzzedDataProvider& in, std::unique_ptr<Prefs> store, const std::vector<std::string>& keys,
+                const std::set<std::string>& cut) {
+    Values model = store->All();
+    auto reopen = [&] {
+        store.reset(); // saves what no Commit() has written yet
+        store = std::make_unique<Prefs>();
+        Check(store->Open(Dir()));
+        CheckAll(*store, model, cut);
+        model = store->All(); // the cut keys go on with what the file gave
+    };
+    for (int left = kMaxActions; left > 0 && in.remaining_bytes() > 0; --left) {
+        const Action action = in.ConsumeEnum<Action>();
+        const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+        switch (action) {
+        case Action::Set: {
+            const Prefs::Value value = AnyValue(in);
+            Put(*store, key, value);
+            model[key] = value;
+            CheckHeld(*store, key, value);
+            break;
+        }
+        case Action::Delete:
+            store->DeleteKey(key);
+            model.erase(key);
+            CheckGone(*store, key);
+            break;
+        case Action::DeleteAll:
+            store->DeleteAll();
+            model.clear();
+            CheckGone(*store, key);
+            break;
+        case Action::Commit:
+            store->Commit();
+            break;
+        case Action::Reopen:
+            reopen();
+            break;
+        }
+        CheckAll(*store, model, {});
+    }
+    reopen();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,14 +285,20 @@
     std::map<std::string, Row> rows;
     WriteTable(file, Rows(in), rows);
 
-    std::map<std::string, Prefs::Value> copies;
+    Values copies, written;
+    std::vector<std::string> keys = {"fresh"}; // what the actions below work on
+    std::set<std::string> cut;                 // keys that a row with a NUL in its key may read back as
     {
         Prefs store;
         Check(store.Open(dir));
         for (const auto& [key, row] : rows) {
             Prefs::Value want;
             bool strict = Expected(row, want);
-            if (row.key.find('\0') != std::string::npos) continue; // read back as another key
+            if (row.key.find('\0') != std::string::npos) { // read back as another key
+                cut.insert(key.substr(0, key.find('\0')));
+                continue;
+            }
+            keys.push_back(key);
             // A row stored as its type says loads as exactly that; another may be read leniently
             // where its meaning is plain, but whatever loads has the type the row declares.
             if (strict) {
@@ -200,18 +319,20 @@
         }
         engine::PlayerPrefs::Install(nullptr);
         for (const auto& [key, value] : copies) {
-            if (const auto* v = std::get_if<int32_t>(&value)) store.SetInt(key, *v);
-            if (const auto* v = std::get_if<float>(&value)) store.SetFloat(key, *v);
-            if (const auto* v = std::get_if<std::string>(&value)) store.SetString(key, *v);
-            if (const auto* v = std::get_if<std::vector<int32_t>>(&value)) store.SetIntList(key, *v);
+            Put(store, key, value);
+            keys.push_back(key);
         }
         store.Commit();
-    }
-    Prefs again;
-    Check(again.Open(dir));
+        written = store.All();
+    }
+    auto again = std::make_unique<Prefs>();
+    Check(again->Open(dir));
     for (const auto& [key, value] : copies) {
-        auto it = again.All().find(key);
-        Check(it != again.All().end() && Same(it->second, value));
-    }
+        auto it = again->All().find(key);
+        Check(it != again->All().end() && Same(it->second, value));
+    }
+    // The rows that were there before are still there too, and nothing else is.
+    CheckAll(*again, written, cut);
+    RunActions(in, std::move(again), keys, cut);
     return 0;
 }
